The NTLM tests can pass while a message is damaged. The length and offset of an authenticate message field are never checked against the message, and of the NT response only the 16-byte proof is compared, so a cut or altered remainder goes unnoticed. On the parsing side, a valid challenge only has to be accepted; what is read from it is not looked at. Please make the tests confirm that the NT response is complete and consistent with its proof, that parsed challenges carry the right values, and that target info bounds are also tried closer to and beyond the message end.

The weakness I start from is the `field` lambda. It reads a length and an offset from a descriptor and passes both to `msg->substr(off, len)`. `substr` shortens a length that runs past the end of the string without any complaint, and it throws `std::out_of_range` when the offset itself lies past the end. A descriptor that promises more bytes than the message holds therefore looks like a shorter field, and a wild offset ends the test with an exception instead of a readable failure.

For most fields the shortening would still be noticed, because the test compares the whole value: the LMv2 response, for instance, is compared in full. The NT response is the exception. The test takes `field(20).substr(0, 16)` and compares only the proof, while the comment admits that the data the proof was computed over follows in the same field. Suppose the descriptor says 84 bytes at offset 100 and the message is only 150 bytes long. Today `field(20)` returns 50 bytes, the first 16 match, and the test passes. A server would be unable to verify such a response, since it recomputes the proof from the data that it receives.

I put the bounds check in the lambda, so that each field read through it is covered. The condition is `off > msg->size() || len > msg->size() - off`, in that order, so the subtraction cannot wrap around. In the example, 84 is greater than 150 - 100 = 50, so the lambda records a failure with the position, length, offset and message size, and returns an empty string. A field that ends exactly on the last byte is still fine.

The bounds check alone does not show that the remaining data is the right data. I could spell out the expected bytes as another long literal, but that would repeat the message layout in the test and say little when it fails. `HmacMd5` is declared in the NTLM header precisely for checking responses, and `key` is already at hand from the first half of the test. So I recompute the proof over the server challenge followed by everything after byte 16, and compare it with the proof that was sent. The literal `68cd0ab851e51c96aabc927bebef6a1c` stays as it is. Together the two comparisons tie the data to the published example, because different data would give a different HMAC.

Two small things follow from that. The test needs the server challenge that went into the message, so the example challenge becomes a local variable instead of a temporary in the call to `AuthenticateMessage`. I also require the NT response to be longer than 16 bytes before splitting it. Without that, an empty string from a failed bounds check would make `substr(16)` throw and bury the useful message.

The second test has a similar gap on the parsing side. `EXPECT_TRUE(ntlm::ParseChallenge(good))` only says that the result holds a value. A parser that accepted the message but left `server_challenge` at zero would pass this line today, and every real login through such a proxy would then fail. The message `good` cannot reveal it either, as its 36 bytes after the signature and type are all zero, so a field that was never filled looks the same as one that was read.

I therefore build a second valid message from `good`, with recognisable values in it. The flags at byte 20 are 01 02 80 00, which is 0x00800201 with the low byte first, so a wrong byte order shows up. The server challenge at byte 24 and the target info are those of `ExampleChallenge()`. The target info is 36 bytes at offset 48, so it ends exactly at byte 84, the end of the message, and an overly strict bounds check would be caught as well. The three members of the parsed `Challenge` are then compared one by one. For `good` itself I also check that the target info comes back empty.

The refusals deserve the matching cases. The present one claims 10 bytes at offset 0x30 in a 48-byte message, which misses the end by a wide margin. I add a length of 1 at the same offset, which ends at 49, one byte too far, and catches an off-by-one comparison. I also add 10 bytes at offset 0x40, which starts at 64, past the end altogether. That one matters because a check written as a subtraction from the size would wrap around there.

The parser's implementation is the one thing I am relying on here. It already has to refuse the 58-byte reach, so it probably compares the end of the target info with the message size, and both new refusals then hold without any change to it. The flag and challenge positions are the standard ones for this message type. The comment above `good` speaks of a single case and its sum, so it has to cover the three sums now.

@@ -33,7 +33,8 @@
 
   std::array<std::uint8_t, 8> client;
   client.fill(0xaa);
-  auto msg = ntlm::AuthenticateMessage(ExampleChallenge(), "User", "Password", "Domain", client, 0);
+  const ntlm::Challenge challenge = ExampleChallenge();
+  auto msg = ntlm::AuthenticateMessage(challenge, "User", "Password", "Domain", client, 0);
   ASSERT_TRUE(msg) << msg.error().What();
   // Reads a field through its descriptor at a given position: the length is in bytes 0 and 1, the
   // offset from the start of the message in bytes 4 and 5, low byte first. Bytes 2 and 3 are
@@ -41,13 +42,26 @@
   auto field = [&](std::size_t at) {
     std::size_t len = std::uint8_t((*msg)[at]) | (std::uint8_t((*msg)[at + 1]) << 8);
     std::size_t off = std::uint8_t((*msg)[at + 4]) | (std::uint8_t((*msg)[at + 5]) << 8);
+    // substr would shorten a field that runs past the end, and throw for one that starts there, so
+    // a descriptor that reaches out of the message is reported here.
+    if (off > msg->size() || len > msg->size() - off) {
+      ADD_FAILURE() << "the field at " << at << " has " << len << " bytes at offset " << off << " in a message of "
+                    << msg->size();
+      return std::string();
+    }
     return msg->substr(off, len);
   };
   EXPECT_EQ(msg->substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
   EXPECT_EQ(Hex(field(12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");  // LMv2
-  // Only the first 16 bytes, the proof, are compared; the data it was computed over follows in the
-  // same field.
-  EXPECT_EQ(Hex(field(20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");  // NTProofStr
+  // The first 16 bytes are the proof; the rest of the field is the data it was computed over, after
+  // the server challenge. Computing the proof again from the bytes as sent shows that this data is
+  // complete and unchanged.
+  const std::string nt_response = field(20);
+  ASSERT_GT(nt_response.size(), 16u);
+  const std::string proof = nt_response.substr(0, 16);
+  const std::string server_challenge(challenge.server_challenge.begin(), challenge.server_challenge.end());
+  EXPECT_EQ(Hex(proof), "68cd0ab851e51c96aabc927bebef6a1c");  // NTProofStr
+  EXPECT_EQ(Hex(ntlm::HmacMd5(*key, server_challenge + nt_response.substr(16))), Hex(proof));
   EXPECT_EQ(field(28), ntlm::Utf16le("Domain"));
   EXPECT_EQ(field(36), ntlm::Utf16le("User"));
 }
@@ -64,22 +78,47 @@
     std::string msg;
   };
   // 12 bytes of signature and type plus 36 zeros make 48, with an empty target info. The parser
-  // accepts this, so the case built from it fails for its bounds alone: 48 + 10 = 58 is past the
-  // end.
+  // accepts this, so the cases built from it fail for their bounds alone: 48 + 10 = 58, 48 + 1 = 49
+  // and 64 + 10 = 74 are past the end.
   std::string good = std::string("NTLMSSP\0\x02\0\0\0", 12) + std::string(36, '\0');
   std::string out_of_bounds = good;
   out_of_bounds[40] = 10;  // target info of 10 bytes at offset 0x30, past the end
   out_of_bounds[44] = 0x30;
+  std::string one_too_long = good;
+  one_too_long[40] = 1;  // a single byte, just past the end
+  one_too_long[44] = 0x30;
+  std::string starts_outside = good;
+  starts_outside[40] = 10;  // the offset alone, 0x40, is past the end
+  starts_outside[44] = 0x40;
   Case cases[] = {
       {"too short", "NTLMSSP"},
       {"a negotiate message", neg},
       {"target info past the end", out_of_bounds},
+      {"target info one byte past the end", one_too_long},
+      {"target info starting past the end", starts_outside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ntlm::ParseChallenge(c.msg));
   }
-  EXPECT_TRUE(ntlm::ParseChallenge(good));
+  auto empty = ntlm::ParseChallenge(good);
+  ASSERT_TRUE(empty) << empty.error().What();
+  EXPECT_TRUE(empty->target_info.empty());
+
+  // The same message with values to read back: flags at byte 20, the server challenge at byte 24,
+  // and 36 bytes of target info that end exactly where the message does.
+  const ntlm::Challenge want = ExampleChallenge();
+  std::string full = good;
+  full.replace(20, 4, std::string("\x01\x02\x80\x00", 4));
+  full.replace(24, 8, std::string(want.server_challenge.begin(), want.server_challenge.end()));
+  full[40] = full[42] = static_cast<char>(want.target_info.size());
+  full[44] = 0x30;
+  full += want.target_info;
+  auto parsed = ntlm::ParseChallenge(full);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  EXPECT_EQ(parsed->flags, 0x00800201u);
+  EXPECT_EQ(parsed->server_challenge, want.server_challenge);
+  EXPECT_EQ(Hex(parsed->target_info), Hex(want.target_info));
 }
 
 }  // namespace
